The timer tests leave some of the timer's contract unchecked. No case fires a tick by hand, reads back the interval a timer was given, or sets an interval while the timer is dormant. The error case also accepts any number of open error boxes, although an error repeated on each tick should show just one. Please cover hand-fired ticks, with and without a failing slot, the interval rules of a dormant timer, and interval read-back. The error checks should count boxes, and no box should carry over between cases. Otherwise a regression here could reach the screens unnoticed.

The timer's header makes several promises that these tests exercise only in part or not at all. It says that fire() emits timeout() at once, as a real tick does, that being dormant leaves the enabled state and the interval as they are, and that setting the interval a timer already has changes nothing. The error box has a related rule: a text that is still open is not opened a second time. The need here is coverage, so the work stays in the tests and asks nothing new of the timer.

The weakest existing check is the last one in the error case. By then the failing slot has run at least three times, and the check is only that ErrorBox::openTexts() is not empty. If three failing ticks opened three boxes, the list would hold three texts and the check would still pass. Comparing the size with 1 fails in that situation and passes when the repeated text is collapsed into one box. It also implies that the list is not empty, so nothing is lost.

An exact count is only meaningful if each case starts from a known state. At present the error case ends with its box still open. Qt Test calls a private slot named cleanup() after every test function, so closing all boxes there is the natural place, and ErrorBox::closeAll() is meant for tests. I prefer this to a closing call at the end of each error case, because a failed QVERIFY or QCOMPARE returns early and would skip that call.

A hand-fired tick needs two cases. The plain one uses an enabled timer with an interval of 10000 ms and a slot that increments ticks. After the first fire() the count must be 1, and after the second it must be 2. There is no waiting in between, so a version that queued the signal would leave the count at 0 and fail at once. The long interval keeps a real tick from blurring the result. The case then checks that the timer is still enabled and that its interval still reads 10000.

The second case fires a tick whose first slot throws. Both slots are connected through connectGuarded(), so the exception must be caught inside the first slot's guard and the second slot must still run. After one fire(), ticks and after must both be exactly 1. The existing ticking case can only require that after is at least ticks minus 1, because it samples a timer that is running; a single synchronous tick allows the stricter check. I also check that exactly one box is open and that its text starts with "Boom". I use a prefix because the box adds a full stop after a letter, and this test should not depend on whether openTexts() returns the text with or without it.

That case needs the same pair of slots as the ticking case, where Slots is a struct local to the function. Copying it would leave two definitions that have to agree, so I move it to file scope with its name and members unchanged. The ticking case then just declares a Slots object called counts, and its connections keep working as they are. The struct still needs no Q_OBJECT macro, since it declares no signals and is connected through pointers to members.

For the interval of a dormant timer, the first half checks that setting the same interval keeps the phase. The timer has a 400 ms interval, sleeps for 300 ms, is given 400 again, and sleeps for another 300 ms. If the count carries on, about 600 ms have passed and one tick has fallen due, so takeMissedTicks() returns at least 1. If the call wrongly restarted the count, only about 300 ms would have passed and the result would normally be 0. I considered waking the timer and putting an upper bound on remainingTime(), but that check could fail on a slow machine, while a longer wait can only raise the number of missed ticks.

The second half gives the sleeping timer a new interval of 40 ms. It must read back as 40, and remainingTime() must still be -1, so the change does not wake the timer. After another 400 ms, about 10 ticks of the new interval should have been missed, whereas counting on the old 400 ms interval would give only about 1. I reuse the bounds of the existing dormant case: at least 400 / 40 - 1, which is 9, and at most the measured sleep divided by 40, plus 1. The upper bound comes from a clock, so a wait that overruns does not break it.

The read-back checks in the existing cases are small. The 1 ms timer in the resolution case should still report 1, even though it fires no faster than every 16 ms; a timer that stored the clamped value would report 16 and go unnoticed today. The dormant case already checks enabled() and remainingTime() right after falling asleep, so that is also the place to check that dormant() is true and that the interval is still 40.

I leave two situations out on purpose. The header does not spell out what fire() does on a disabled or a dormant timer, and a test should not turn a guess into a rule. If screens turn out to rely on either, that behaviour should be settled first and tested afterwards.

The cost is about one second of extra waiting, all of it in the dormant interval case: two waits of 300 ms and one of 400 ms. Both hand-fired cases run without waiting. No new include is needed, because the timer, guard and error box headers already declare everything these checks call.

@@ -6,9 +6,24 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+// The two slots of one tick: the first fails on every tick, the second only counts.
+struct Slots : QObject {
+    int ticks = 0;
+    int after = 0;
+    void failing()
+    {
+        ++ticks;
+        throw GameError(QStringLiteral("Boom"));
+    }
+    void following() { ++after; }
+};
+
 class TestTimer : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every case: no error box is left open for the next one.
+    void cleanup() { ErrorBox::closeAll(); }
+
     // Enabling an enabled timer keeps its phase; a new interval restarts the count, the same one
     // does not.
     void enablingAndIntervalRules()
@@ -44,6 +59,22 @@
         clock.start();
         QTRY_VERIFY_WITH_TIMEOUT(ticks >= 5, 5000);
         QVERIFY(clock.elapsed() >= 4 * Timer::kResolutionMs);
+        QCOMPARE(timer.interval(), 1);
+    }
+
+    // A tick fired by hand reaches the slot before fire() returns, once for each call, and leaves
+    // the timer enabled with its interval.
+    void firedTickComesAtOnce()
+    {
+        Timer timer(10000, true);
+        int ticks = 0;
+        QObject::connect(&timer, &Timer::timeout, [&] { ++ticks; });
+        timer.fire();
+        QCOMPARE(ticks, 1);
+        timer.fire();
+        QCOMPARE(ticks, 2);
+        QVERIFY(timer.enabled());
+        QCOMPARE(timer.interval(), 10000);
     }
 
     // A dormant timer stays enabled but does not run; it counts the ticks that fall due, and once
@@ -56,6 +87,8 @@
         QElapsedTimer asleep;
         timer.setDormant(true);
         asleep.start();
+        QVERIFY(timer.dormant());
+        QCOMPARE(timer.interval(), 40);
         QVERIFY(timer.enabled());
         QCOMPARE(timer.remainingTime(), -1);
         QTest::qWait(400);
@@ -82,27 +115,55 @@
         QVERIFY(timer.remainingTime() >= 0);
     }
 
+    // The interval rules hold while dormant: the same interval keeps the phase, a new one restarts
+    // the count without waking the timer, and the ticks missed from then on are its own.
+    void intervalOfDormantTimer()
+    {
+        Timer timer(400, true);
+        timer.setDormant(true);
+        QTest::qWait(300);
+        timer.setInterval(400);
+        QTest::qWait(300);
+        QVERIFY(timer.takeMissedTicks() >= 1);
+
+        QElapsedTimer asleep;
+        asleep.start();
+        timer.setInterval(40);
+        QCOMPARE(timer.interval(), 40);
+        QCOMPARE(timer.remainingTime(), -1);
+        QTest::qWait(400);
+        const int missed = timer.takeMissedTicks();
+        QVERIFY2(missed >= 400 / 40 - 1 && missed <= asleep.elapsed() / 40 + 1,
+                 qPrintable(QString::number(missed)));
+    }
+
     // An error in a tick's slot, connected as every screen connects it, is shown and ends that
     // slot only: the other slot of the tick still runs, and the timer goes on ticking.
     void errorInTickKeepsTicking()
     {
-        struct Slots : QObject {
-            int ticks = 0;
-            int after = 0;
-            void failing()
-            {
-                ++ticks;
-                throw GameError(QStringLiteral("Boom"));
-            }
-            void following() { ++after; }
-        } counts;
+        Slots counts;
         Timer timer(20, true);
         connectGuarded(&timer, &Timer::timeout, &counts, &Slots::failing);
         connectGuarded(&timer, &Timer::timeout, &counts, &Slots::following);
         QTRY_VERIFY_WITH_TIMEOUT(counts.ticks >= 3, 5000);
         QVERIFY(timer.enabled());
         QVERIFY(counts.after >= counts.ticks - 1);
-        QVERIFY(!ErrorBox::openTexts().isEmpty());
+        // However many ticks fail with the same text, one box is open.
+        QCOMPARE(ErrorBox::openTexts().size(), 1);
+    }
+
+    // An error in a tick fired by hand is shown too: fire() returns and the other slot has run.
+    void errorInFiredTick()
+    {
+        Slots counts;
+        Timer timer(10000, true);
+        connectGuarded(&timer, &Timer::timeout, &counts, &Slots::failing);
+        connectGuarded(&timer, &Timer::timeout, &counts, &Slots::following);
+        timer.fire();
+        QCOMPARE(counts.ticks, 1);
+        QCOMPARE(counts.after, 1);
+        QCOMPARE(ErrorBox::openTexts().size(), 1);
+        QVERIFY(ErrorBox::openTexts().first().startsWith(QStringLiteral("Boom")));
     }
 };
 
